The campaign stage benchmark spells out its stage handling by hand in more than one spot. The rule for when a stage has ended, including the limit of 20000 ticks, is written once for the warm-up and again, negated, in the timed loop. Tearing down the old stage and starting one from the next seed is also repeated, and the first seed reappears as a bare 3 in the reported stage count. Please state each of these once, so the warm-up and timed stages cannot drift apart. Seeds, teardown order, timing pauses and reported counters must stay as they are.

BM_CampaignStageTick manages the life of its stages with two local variables, seed and stage, and the rules for using them are spread over the function. The warm-up plays the first stage until it is over or reaches 20000 ticks, then tears it down and starts a new one. The timed loop makes the same two decisions again: whether the stage has ended, and how to replace it. The counter at the end then depends on the value that seed was given at the start.

The end rule is the easiest part to get wrong. The warm-up continues while the stage is not over and GetLogicUpdateIndex() is below 20000, whereas the timed loop restarts when the stage is over or the index is at least 20000. These are exact negations of each other today, but a reader has to check that. If someone raised the limit in only one of them, the warm-up stage and the timed stages would run under different limits, and nothing in the output would show it.

The restart has an ordering constraint as well. Only one battle may exist per process, so the old stage has to be destroyed before the next is constructed. A plain assignment from std::make_unique would build the new Stage first and destroy the old one afterwards, which is why both spots call reset() beforehand. The comment that explains this stands only beside the warm-up, so the restart inside the loop looks as if its reset() could be dropped.

I want one small class, StageSequence, to own the seed and the current stage. It sits directly after Stage and answers the questions that the benchmark asks: whether the running stage has ended, how to start the next one, and how many stages have been started after the first. The first seed and the tick limit become the named constants kFirstSeed and kMaxStageTicks near the top of the file. The comment about one battle per process moves to the class, where it covers both uses of the restart.

I considered a lambda inside the benchmark that captures seed and stage and performs the restart. It would remove the repeated pair of statements, but it would leave the end rule and the seed arithmetic where they are, or need two further lambdas over the same variables. I also considered holding the stage in a std::optional and calling emplace, which destroys the old value before it constructs the new one. That would move the Stage object out of the heap and into the benchmark's frame, and I prefer not to change where the measured object lives in a refactoring, so I keep the std::unique_ptr with an explicit reset().

The pauses stay in the benchmark function. Whether a restart is timed is a matter for the measuring loop, not for the sequence, and the warm-up restart happens before the loop begins, where there is nothing to pause. So the loop still calls PauseTiming(), starts the next stage, and calls ResumeTiming(), in that order. The end test is still evaluated at the top of each iteration, before the object count and the allocation count are read, so it does not enter the quiet-allocation figure.

The end of the function needs care. The last stage is destroyed explicitly before the scene objects in built are destroyed and before the table catalogue is cleared. If I relied on the destructor of StageSequence alone, the stage would outlive both of those steps, because a local is destroyed only when the function returns. I therefore give the class a Finish() operation and call it exactly where stage.reset() stands now. Ended() must not be called after that, since it dereferences the stage, and the comment on Finish() says that it is the last call.

Taking the seeds as an example, the present code plays seed 3 untimed and then starts seed 4 for the loop. If two restarts happen in the loop, seed ends at 6 and the "stages" counter reports 6 - 3, which is 3. With the sequence, the constructor uses kFirstSeed, which is 3, the first StartNext() uses 4, and two more bring m_Seed to 6, so StartedAfterFirst() also returns 3. The untimed first stage stays out of the count in both cases.

The limit behaves the same at its edge. For a stage that is not over at index 19999, the warm-up runs one more tick today, and Ended() is false, so the new loop runs it too. At index 20000 the old warm-up condition fails and Ended() is true, so both stop. In the timed loop the old test and Ended() are the same expression, apart from the name of the limit.

Nothing outside this file has to change, since the class and the constants live in the anonymous namespace. There is no separate unit test for a benchmark body like this, so the useful check is a comparison: the "stages" and "quiet_ticks" counters should match before and after, because the seeds and the tick sequence are the same, provided the battle is deterministic for a given seed, as it probably is. The timing counters vary from run to run and cannot be pinned in that way.

@@ -38,6 +38,11 @@
 
 using namespace BattleDll;
 using Clock = std::chrono::steady_clock;
+
+/// The seed of the first stage; each later stage takes the next one.
+constexpr std::uint32_t kFirstSeed = 3;
+/// A stage still undecided after this many logic ticks counts as ended.
+constexpr std::int32_t kMaxStageTicks = 20000;
 
 nlohmann::json ReadJson(const char* relative) {
     std::ifstream in(TestSupport::ContentDir() / relative);
@@ -100,6 +105,30 @@
     GameDll::RenderEvent::Callback<void()>::Handler m_Fail;
 };
 
+/// The stages of one benchmark run, one after the other from consecutive seeds. One battle per process at a
+/// time: the old stage is torn down before the next starts.
+class StageSequence {
+public:
+    StageSequence() : m_Stage(std::make_unique<Stage>(kFirstSeed)) {}
+    /// True once the running stage is decided or has used up its ticks.
+    bool Ended() const {
+        return m_Stage->Over() || BattleManager::GetLogicUpdateIndex() >= kMaxStageTicks;
+    }
+    /// Replaces the running stage with one from the next seed.
+    void StartNext() {
+        m_Stage.reset();
+        m_Stage = std::make_unique<Stage>(++m_Seed);
+    }
+    /// Tears the running stage down, before the scene it stands on goes; the last call on the stages.
+    void Finish() { m_Stage.reset(); }
+    /// How many stages were started after the first.
+    std::uint32_t StartedAfterFirst() const { return m_Seed - kFirstSeed; }
+
+private:
+    std::uint32_t m_Seed = kFirstSeed;
+    std::unique_ptr<Stage> m_Stage;
+};
+
 std::size_t ObjectsInPlay() {
     const ObjectManager& registry = *BattleManager::GetObjectManager();
     return registry.GetCreatures().size() + registry.GetEquips().size() + registry.GetEffObjects().size();
@@ -122,21 +151,17 @@
     for (Engine::GameObject* object : Engine::ObjectBuilder::Build({&config}, nullptr))
         built.push_back(object);
 
-    std::uint32_t seed = 3;
-    auto stage = std::make_unique<Stage>(seed);
-    while (!stage->Over() && BattleManager::GetLogicUpdateIndex() < 20000) BattleManager::LogicUpdate();
-    // One battle per process at a time: the old stage is torn down before the next starts.
-    stage.reset();
-    stage = std::make_unique<Stage>(++seed);
+    StageSequence stages;
+    while (!stages.Ended()) BattleManager::LogicUpdate();
+    stages.StartNext();
     std::vector<double> tickNs;
     tickNs.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t quietAllocations = 0;
     std::int64_t quietTicks = 0;
     for (auto _ : state) {
-        if (stage->Over() || BattleManager::GetLogicUpdateIndex() >= 20000) {
+        if (stages.Ended()) {
             state.PauseTiming();
-            stage.reset();
-            stage = std::make_unique<Stage>(++seed);
+            stages.StartNext();
             state.ResumeTiming();
         }
         const std::size_t objects = ObjectsInPlay();
@@ -159,8 +184,8 @@
     state.counters["quiet_allocs_per_tick"] =
         quietTicks > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietTicks) : 0.0;
     state.counters["quiet_ticks"] = static_cast<double>(quietTicks);
-    state.counters["stages"] = static_cast<double>(seed - 3);
-    stage.reset();
+    state.counters["stages"] = static_cast<double>(stages.StartedAfterFirst());
+    stages.Finish();
     for (Engine::GameObject* object : built) Engine::Object::DestroyImmediate(object);
     GameDll::TableCatalogue::ClearAllConfigs();
 }
